The tests for the text and drawing helpers leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:
- the i, o and c conversions, precision, and width on text
- two-digit insert numbers, wider integer types, string views and the %r escape
- filter entries with several patterns, and wildcard detection in file names
- doubled ampersands in drawn text, and horizontal alignment combined with vertical alignment on a single line
- face names at the length limit, and replacing a long name with a short one

Existing checks must stay, and the helpers themselves should not change.

The helpers under test have a contract written down in their headers, and that contract is wider than what the tests exercise. For formatMessage it promises insert numbers from %1 to %99, the conversions d, i, u, x, X, o, c and s with flags, width and precision, and a set of escapes. For the drawing side it promises mnemonic handling and alignment flags. Where a promise has no check, someone can tidy the parser or the layout code, break it, and still see every test pass.

This is a gap in the tests, not a fault I can point to in the helpers. So I keep the work in the tests and treat the documented behaviour as the source of each expected value. Where the documentation leaves a result open, I write no check. For example, I do not pin how a centred line wider than its rectangle is placed, because a test there would only freeze a guess.

The conversion checks I extend end with u, s with d, and ld. I add a neighbouring test for i, o and c, since each needs its own recognised letter. The inputs are small enough to verify by eye: -6 under i gives "-6", 8 under o gives "10", and 65 under c gives "A". The octal value is chosen so that printing it in decimal by mistake gives "8" and fails.

Precision deserves its own lines because it means different things for the two kinds of insert. On an integer it is a minimum digit count, so 7 under .3d becomes "007". On a text it is a maximum length, so "text" under .2s becomes "te". I also combine width and precision in 6.3d, where 7 becomes three spaces followed by "007". A parser that handles either part alone but not both together would fail that last case.

Width on text is easy to lose if the text branch simply appends the string. "ab" under 6s has to come out with four spaces in front, and under -6s with four spaces behind. The square brackets in the format make the padding visible in a failure message, which a bare string with trailing spaces would not do.

Two-digit insert numbers carry the most interesting failure. Take the format "%10 after %9" with the integers 1 to 9 and then "ten" as the tenth argument. A correct parser gives "ten after 9". A parser that stops after one digit reads %1, inserts 1, keeps the 0 as a literal, and produces "10 after 9". Nothing crashes and the output looks plausible, so only an exact comparison catches it. I add a second case with a conversion after the two digits, where 10 under 3d gives " 10", because the bang has to be found after the whole number.

FormatArg accepts several integer types and stores them all as a 64-bit value. I choose values that expose a narrower route: 4000000000 as an unsigned does not fit a signed 32-bit int, and -5000000000 as a long long does not fit any 32-bit type. Both must appear in plain decimal. I leave these without a printf conversion, because how a d conversion treats a value that is too wide for int is not spelled out, and I do not want to settle that in a test.

The string_view insert uses a view of the first six characters of "backup.bak". The expected output is "backup". If the constructor ever went through the data pointer as a C string, the insert would run on to "backup.bak", so the partial view makes a better input than a view over a complete literal. This is the one new input that names std::string_view directly, so I include its header along with the one for std::string instead of leaning on what the project headers bring in.

The %r escape belongs with the other escapes, so I put it at the start of that test. It yields a lone CR, while %n yields CR LF, and the two are close enough that a shared branch could confuse them. "a%rb" must give exactly a, CR, b.

For file filters, an entry may hold several patterns separated by ';', and the parser has to leave them in one string. I use an entry with "*.pkg;*.bak" followed by a second entry, so that a parser splitting on the semicolon would disturb both the first pattern and the pair after it. Next to it I add a test for hasWildcard, which answers whether a name holds '*' or '?'. It tries a star at the front and at the end and a question mark in the middle. It also expects false for a plain name and for one with square brackets, since the documented characters are only those two.

On the drawing side, drawTextCharacters must turn "Salt && Pepper" into "Salt & Pepper", and DT_NOPREFIX must keep both ampersands. For singleLineOrigin, the checks just above use DT_CENTER and DT_RIGHT without DT_SINGLELINE, so y stays at 20 there. I combine the axes instead, with the same rectangle at 10, 20 sized 150 by 30 and an extent of 40 by 10. DT_CENTER with DT_VCENTER gives (65, 30), DT_RIGHT with DT_BOTTOM gives (120, 40), and DT_SINGLELINE alone stays at the top, (10, 20). Text that fills the rectangle exactly must start at its corner, which guards against an off-by-one in the centring.

The existing face-name check cuts a 40-character name, which is well past the limit, and it compares only the length. I add the boundary itself: LF_FACESIZE is 32, so 31 characters must survive whole, and a 32-character name must lose its last one. Ending that longer name in 'y' lets the comparison prove that the front part is what is kept. A further test writes a short name over a full one, which fails if the terminator is missing because the old characters would follow. It also confirms that lfHeight and lfWeight keep their values.

I considered folding all this into parameterised tables, but the tests here are short functions with literal inputs and a comment explaining the odd values, and a table would hide those explanations. Separate tests with descriptive names also say directly which promise broke. The only other thing to adjust is the opening comment, which lists what the tests pin down and should now mention wildcard detection.

@@ -1,10 +1,13 @@
 /*
  * Pins down the text helpers: formatMessage with numbered %n inserts, optional !printf!
- * conversions and escapes, stringPrintf, parsing of '|'-separated file filters, mnemonic
- * stripping, DrawText-style character and origin computation, and copying a face name into a
- * LOGFONT. Each test feeds literal inputs and compares exact outputs.
+ * conversions and escapes, stringPrintf, parsing of '|'-separated file filters, wildcard
+ * detection, mnemonic stripping, DrawText-style character and origin computation, and copying a
+ * face name into a LOGFONT. Each test feeds literal inputs and compares exact outputs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tidewell/resources/resources.h"
 #include "tidewell/ui/paint.h"
@@ -34,6 +37,19 @@
     EXPECT_EQ(formatMessage("%1!ld!", 12), "12");
 }
 
+TEST(FormatMessage, AppliesOctalCharacterAndPrecisionConversions) {
+    // i prints like d, o prints octal (8 is 10) and c prints the character with that code.
+    EXPECT_EQ(formatMessage("%1!i!", -6), "-6");
+    EXPECT_EQ(formatMessage("%1!o!", 8), "10");
+    EXPECT_EQ(formatMessage("%1!c!", 65), "A");
+    // A precision fills an integer up with zeros but cuts a text; a width pads both.
+    EXPECT_EQ(formatMessage("%1!.3d!", 7), "007");
+    EXPECT_EQ(formatMessage("[%1!6.3d!]", 7), "[   007]");
+    EXPECT_EQ(formatMessage("%1!.2s!", "text"), "te");
+    EXPECT_EQ(formatMessage("[%1!6s!]", "ab"), "[    ab]");
+    EXPECT_EQ(formatMessage("[%1!-6s!]", "ab"), "[ab    ]");
+}
+
 TEST(FormatMessage, OrdersInsertsByNumberNotPosition) {
     EXPECT_EQ(formatMessage("%2 before %1", "one", "two"), "two before one");
     // The same insert may appear more than once.
@@ -45,7 +61,24 @@
     EXPECT_EQ(formatMessage("file %1", std::string("a.bak")), "file a.bak");
 }
 
+TEST(FormatMessage, ReadsTwoDigitInsertNumbers) {
+    // %10 is the tenth insert, not the first one followed by a literal 0.
+    EXPECT_EQ(formatMessage("%10 after %9", 1, 2, 3, 4, 5, 6, 7, 8, 9, "ten"), "ten after 9");
+    EXPECT_EQ(formatMessage("%10!3d!", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), " 10");
+}
+
+TEST(FormatMessage, InsertsKeepTheirValueWhateverTheirType) {
+    // The first value does not fit a signed 32-bit integer, the second no 32-bit integer at all.
+    EXPECT_EQ(formatMessage("%1", 4000000000u), "4000000000");
+    EXPECT_EQ(formatMessage("%1", -5000000000LL), "-5000000000");
+    EXPECT_EQ(formatMessage("%1 %2", -5L, 6UL), "-5 6");
+    // Only the six characters of the view are inserted, not the rest of the literal.
+    EXPECT_EQ(formatMessage("%1", std::string_view("backup.bak", 6)), "backup");
+}
+
 TEST(FormatMessage, EscapesAndLineBreaks) {
+    // %r is a CR on its own.
+    EXPECT_EQ(formatMessage("a%rb"), "a\rb");
     EXPECT_EQ(formatMessage("100%% sure%."), "100% sure.");
     // %n becomes CR LF, %t a tab and %b a space; %0 ends the output at once, and %! yields a bang.
     EXPECT_EQ(formatMessage("a%nb%tc%bd"), "a\r\nb\tc d");
@@ -98,6 +131,23 @@
     const auto parsed = parseFileFilter("No pattern||Text|*.txt");
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0].pattern, "*.txt");
+}
+
+TEST(FileFilter, KeepsSeveralPatternsOfOneEntryTogether) {
+    // ';' separates patterns within an entry and is left for the user of the pattern.
+    const auto parsed = parseFileFilter("Firmware and backups|*.pkg;*.bak|All files|*.*|");
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0], (FileFilter{"Firmware and backups", "*.pkg;*.bak"}));
+    EXPECT_EQ(parsed[1], (FileFilter{"All files", "*.*"}));
+}
+
+TEST(Wildcards, StarsAndQuestionMarksAreFoundAnywhereInTheName) {
+    EXPECT_TRUE(hasWildcard("*.pkg"));
+    EXPECT_TRUE(hasWildcard("backup.*"));
+    EXPECT_TRUE(hasWildcard("backup?.bak"));
+    EXPECT_FALSE(hasWildcard("backup.bak"));
+    // Square brackets are ordinary characters of a file name.
+    EXPECT_FALSE(hasWildcard("backup[1].bak"));
 }
 
 TEST(Mnemonics, AmpersandsMarkMnemonicsUnlessDoubled) {
@@ -130,6 +180,24 @@
     EXPECT_EQ(singleLineOrigin({40, 10}, rect, DT_RIGHT | DT_VCENTER), (Point{120, 20}));
 }
 
+TEST(DrawTextLayout, DoubledAmpersandsShowOneUnlessNoPrefixIsSet) {
+    EXPECT_EQ(drawTextCharacters("Salt && Pepper", DT_SINGLELINE), "Salt & Pepper");
+    EXPECT_EQ(drawTextCharacters("Salt && Pepper", DT_SINGLELINE | DT_NOPREFIX), "Salt && Pepper");
+}
+
+TEST(DrawTextLayout, HorizontalAndVerticalFlagsCombineOnASingleLine) {
+    const Rect rect{10, 20, 150, 30};
+    // No alignment flag: the top left corner.
+    EXPECT_EQ(singleLineOrigin({40, 10}, rect, DT_SINGLELINE), (Point{10, 20}));
+    EXPECT_EQ(singleLineOrigin({40, 10}, rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER),
+              (Point{65, 30}));
+    EXPECT_EQ(singleLineOrigin({40, 10}, rect, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM),
+              (Point{120, 40}));
+    // Text that fills the rectangle exactly starts at its corner.
+    EXPECT_EQ(singleLineOrigin({150, 30}, rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER),
+              (Point{10, 20}));
+}
+
 TEST(Fonts, FaceNamesAreCutToTheBufferAndTerminated) {
     LOGFONT font;
     setFaceName(font, "Tahoma");
@@ -139,5 +207,27 @@
     EXPECT_EQ(std::string(font.lfFaceName).size(), static_cast<std::size_t>(LF_FACESIZE - 1));
 }
 
+TEST(Fonts, LongestFittingFaceNameIsKeptWhole) {
+    LOGFONT font;
+    const std::string longest(LF_FACESIZE - 1, 'x');
+    setFaceName(font, longest);
+    EXPECT_EQ(std::string(font.lfFaceName), longest);
+    // One character more loses its end, not its beginning.
+    setFaceName(font, longest + "y");
+    EXPECT_EQ(std::string(font.lfFaceName), longest);
+}
+
+TEST(Fonts, SettingAFaceNameReplacesTheOldNameOnly) {
+    LOGFONT font;
+    font.lfHeight = 24;
+    font.lfWeight = FW_BOLD;
+    setFaceName(font, std::string(LF_FACESIZE - 1, 'x'));
+    // Nothing of the longer name shows after the shorter one.
+    setFaceName(font, "Sans");
+    EXPECT_STREQ(font.lfFaceName, "Sans");
+    EXPECT_EQ(font.lfHeight, 24);
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+}
+
 }  // namespace
 }  // namespace tidewell::ui
